The payload tests describe a decoded frame only by its counter or by "no MAC payload". A join request, a join accept and an empty message therefore read alike, and damage to any other field during decoding goes unnoticed. The counter rule is also not tried with frame counters 0 and 65535, where the low 16 bits wrap. Please make the tests compare whole messages after decoding, and after an encoding that fills the payload. They should cover the counter rule at those edges and show which message types restore a counter and that a held data frame keeps its own.

The table in this test file judges decoding through short texts. Text turns a status into an error message, and Decoded turns the resulting Message into "absent", "FCnt" plus a number, or "no MAC payload". That keeps an expectation readable, but it discards nearly everything the codec produced. For a conversion whose job is to carry a frame faithfully, the counter alone is thin evidence.

The comment inside Decoded already admits part of this: a message without a LoRaWAN frame and a LoRaWAN frame without a MAC payload give the same text. The same holds for the two join frames. kJoinRequest starts with 0x00 and kJoinAccept starts with 0x20, yet both come out as "no MAC payload". An overload that stored an empty protocol::Message after a successful call would give that text as well.

Take the join accept through Unmarshal. Today a correct decoding returns the pair of an empty error and "no MAC payload", and a wrongly stored empty message returns exactly the same pair. With the whole message compared, the correct result still gives that pair. The empty message gives "no MAC payload, but the message differs", so an expectation of plain "no MAC payload" fails.

For the comparison I need a reference that does not go through the broker overloads. api/protocol/frame.h is already included and declares MessageFromPayload and RestoreFCnt, the steps the messages share. A small helper can decode the same bytes and then apply the counter rule. If the codec refuses the bytes, the helper returns an absent message, so a wrongly present Message shows up as a difference and nothing reads the value of a failed Result, which would end the process.

Unmarshal can then copy its input before the call, fill in the reference when a Message is present, and compare with Equal. This covers more than Message: if decoding touched Payload, the metadata or the downlink option, the copy would differ too. When Message stays absent, the result must equal the input in full.

The reference needs a counter, and I take the one found in the decoded MAC payload. That looks circular, but the returned text still states the number, so the expectation continues to pin it. RestoreFCnt also refuses a number whose low 16 bits disagree with the frame, so a counter that does not belong to the frame appears as a difference as well.

I considered putting an EXPECT_TRUE inside Unmarshal. A failure there would be reported without the name of the case, because the helper does not know which case it serves. Appending a remark to the second text sends the failure through the comparison the caller already makes. It also leaves the return type a pair of strings, so existing expectations keep their form and their meaning.

Another way to tell the join frames apart would be to encode the decoded message again and compare bytes. That would make a decoding test depend on the encoder, and a fault in either direction would be harder to place. Comparing against the shared decoder keeps the question narrow: does this overload deliver what the codec gives, with at most the counter changed?

The counter rule is the other weak spot. The two raw data frames carry 1 and 4464, both well inside the 16-bit range. The contract in frame.h says that the full counter replaces the frame's value only when the low 16 bits agree, and that a full counter of 0 is left alone. The interesting inputs therefore sit around 0, 65535 and 65536, and I can build them from kUp1 by writing offsets 6 and 7, low byte first.

Two inputs show why the edges matter. A frame counter of 0 with a full counter of 65536 agrees in the low 16 bits, so the decoded counter has to become 65536; code that skipped a frame counter of 0 would leave 0. A frame counter of 65535 with a full counter of 65536 does not agree, since the low bits are 0xFFFF and 0, so 65535 has to stay. I also want 256 against 1, because a swapped byte order would make those two look equal.

Only the downlink and the deduplicated uplink restore a counter, so these cases belong in a typed suite of those two types. Its fixture can derive from PayloadOperationsTest and reuse Decodable. That function fixes the full counter at 65537 today. Giving it a parameter with 65537 as the default lets the new cases choose a counter, while the existing calls without an argument get the same message as before.

For the other six types the opposite fact deserves a check: the same kUp1 must keep counter 1. A typed test over all the frame messages can state both halves, with 65537 expected for the two restoring types and 1 for the rest. It compares the whole message and then calls UnmarshalPayload again, because the second call finds a held message and must change nothing. Selecting the expectation by type needs std::is_same_v, so I include type_traits directly.

The existing check for a held message uses an empty protocol::Message. That proves the payload is not decoded over it, but it says nothing about the counter, because an empty message has no header to write to. I want a held data frame with counter 1 beside a full counter of 65537, where an unwanted restoration would be visible. Its payload is only 4 bytes long, so a success also shows that no decoding is attempted. The header says that neither form replaces one that is held, so the message should come back equal to its earlier state.

On the encoding side, the filled payload is compared with kUp1, but the rest of the message is not looked at. One Equal against a message holding both forms closes that. The join frames get their own case in the counter suite, and there I compare directly with MessageFromPayload, so that RestoreFCnt is not applied to the expected side too. All these expectations rest on the documented contract of the two headers, and production code stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests both conversions between raw and decoded frames. One table runs UnmarshalPayload on
- * hand-built messages and compares the error text and the decoded counter; a typed suite then
- * repeats the shared rules for the eight message types. The raw frames below feed both parts, and
+ * hand-built messages and compares the error text, the decoded counter and, through Equal, the
+ * whole message with what the codec makes of the same bytes. A typed suite then repeats the shared
+ * rules for the eight message types, and a second one tries the counter rule at the edges of the
+ * low 16 bits for the two types that restore a counter. The raw frames below feed all parts, and
  * LoRaWANRx and LoRaWANTx supply the metadata that turns decoding on.
  */
 #include "api/broker/payload.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "api/protocol/frame.h"
@@ -23,6 +26,14 @@
 const Bytes kUp1 = {0x40, 0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x0A, 0xAB, 1, 2, 3, 4};
 // The counter sits at offsets 6 and 7, low byte first: 0x70, 0x11 is 0x1170 = 4464.
 const Bytes kDown4464 = {0x60, 0x04, 0x03, 0x02, 0x01, 0x00, 0x70, 0x11, 0x0A, 0xAB, 1, 2, 3, 4};
+// kUp1 with its counter replaced, low byte first as above; every other byte stays.
+Bytes UpWithFCnt(std::uint16_t fcnt) {
+  Bytes frame = kUp1;
+  frame[6] = static_cast<std::uint8_t>(fcnt & 0xFF);
+  frame[7] = static_cast<std::uint8_t>(fcnt >> 8);
+  return frame;
+}
+
 // 23 bytes: one header byte, two 8-byte EUIs, a 2-byte nonce and a 4-byte MIC. There is no frame
 // counter in it to restore.
 const Bytes kJoinRequest = {0x00, 1,    2,    3,    4,    5,    6,    7, 8, 0x11, 0x12, 0x13,
@@ -38,14 +49,19 @@
 // Success becomes the empty text, so one string comparison covers both the status and its message.
 std::string Text(const crv::Status& s) { return s.ok() ? "" : s.error().message(); }
 
-// What UnmarshalPayload left: no message, or the frame counter of the decoded message (kNoMAC
-// for a frame without a MAC payload).
+// The MAC payload of a decoded data frame; null for a message without a LoRaWAN frame and for a
+// LoRaWAN frame without a MAC payload.
+const auto* MACPayloadOf(const protocol::Message& m) {
+  const auto* lw = m.GetLoRaWAN();
+  return lw ? lw->GetMACPayload() : nullptr;
+}
+
+// What UnmarshalPayload left: no message, the frame counter of the decoded message, or the text
+// "no MAC payload". The last stands for both join frames and for a message without a LoRaWAN
+// frame; the comparison in Unmarshal tells these apart.
 std::string Decoded(const runtime::Ptr<protocol::Message>& m) {
   if (!m) return "absent";
-  const auto* lw = m->GetLoRaWAN();
-  // A message without a LoRaWAN frame and a LoRaWAN frame without a MAC payload give the same
-  // text, so the table cannot tell these two apart.
-  const auto* mac = lw ? lw->GetMACPayload() : nullptr;
+  const auto* mac = MACPayloadOf(*m);
   return mac ? "FCnt " + std::to_string(mac->GetFCnt()) : "no MAC payload";
 }
 
@@ -63,12 +79,32 @@
   return rx;
 }
 
+// What the codec makes of the bytes, with the full counter put back by the shared rule: the
+// reference for a whole decoded message. Bytes that the codec refuses give an absent message.
+runtime::Ptr<protocol::Message> Reference(const Bytes& payload, std::uint32_t full_fcnt) {
+  const auto frame = protocol::MessageFromPayload(payload);
+  if (!frame.ok()) return nullptr;
+  runtime::Ptr<protocol::Message> m(*frame);
+  protocol::RestoreFCnt(*m, full_fcnt);
+  return m;
+}
+
 // Takes the message by value: decoding fills the copy's Message, and the fixture in the table
-// keeps its own absent.
+// keeps its own absent. The second text gets a remark when Message is not the frame in Payload or
+// when anything besides Message changed, so that the caller's comparison fails under its own name.
 template <typename M>
 std::pair<std::string, std::string> Unmarshal(M m) {
+  M want = m;
   crv::Status s = UnmarshalPayload(m);
-  return {Text(s), Decoded(m.Message)};
+  std::string left = Decoded(m.Message);
+  if (m.Message) {
+    // The text states the counter found, so the reference may take it over. RestoreFCnt refuses
+    // one that disagrees with the frame in the low 16 bits, which then shows as a difference.
+    const auto* mac = MACPayloadOf(*m.Message);
+    want.Message = Reference(want.Payload.value_or(Bytes{}), mac ? mac->GetFCnt() : 0);
+  }
+  if (!m.Equal(want)) left += ", but the message differs";
+  return {Text(s), left};
 }
 
 // Without tx the option itself stays absent; a default tx gives an option without a LoRaWAN case.
@@ -178,14 +214,15 @@
 template <typename M>
 class PayloadOperationsTest : public ::testing::Test {
  protected:
-  // A message whose condition for decoding holds.
-  static M Decodable() {
+  // A message whose condition for decoding holds, with the full counter beside the frame where M
+  // has a place for it. The default agrees with the counter 1 of kUp1 in the low 16 bits.
+  static M Decodable(std::uint32_t full_fcnt = 65537) {
     M m;
     // The requires tests pick the members that M has. The challenges have neither and need no
     // setup, since they are decoded without a condition.
-    if constexpr (requires { m.ProtocolMetadata; }) m.ProtocolMetadata = LoRaWANRx(65537);
+    if constexpr (requires { m.ProtocolMetadata; }) m.ProtocolMetadata = LoRaWANRx(full_fcnt);
     if constexpr (requires { m.DownlinkOption; }) {
-      m.DownlinkOption.emplace().ProtocolConfiguration = LoRaWANTx(65537);
+      m.DownlinkOption.emplace().ProtocolConfiguration = LoRaWANTx(full_fcnt);
     }
     return m;
   }
@@ -206,6 +243,18 @@
   ASSERT_TRUE(UnmarshalPayload(m).ok());
   EXPECT_TRUE(m.Message->Equal(protocol::Message{}));
 
+  // A held data frame keeps its counter 1 although the 65537 beside it agrees in the low 16 bits:
+  // the counter is put back only after decoding. The payload is too short to decode, so success
+  // also shows that decoding was not attempted.
+  TypeParam held = this->Decodable();
+  held.Payload = Bytes{1, 2, 3, 4};
+  held.Message = Reference(kUp1, 1);
+  ASSERT_TRUE(held.Message.has_value());
+  const TypeParam held_before = held;
+  EXPECT_EQ(Text(UnmarshalPayload(held)), "");
+  EXPECT_EQ(Decoded(held.Message), "FCnt 1");
+  EXPECT_TRUE(held.Equal(held_before));
+
   // A decoding failure leaves the message absent and the rest as it was.
   TypeParam bad = this->Decodable();
   bad.Payload = Bytes{1, 2, 3, 4};
@@ -216,6 +265,25 @@
   EXPECT_TRUE(bad.Equal(before));
 }
 
+TYPED_TEST(PayloadOperationsTest, DecodingFillsTheMessageAndNothingElse) {
+  // Every type gets the same data frame, but only these two put the full counter back into it.
+  constexpr bool kRestores = std::is_same_v<TypeParam, DownlinkMessage> ||
+                             std::is_same_v<TypeParam, DeduplicatedUplinkMessage>;
+  TypeParam m = this->Decodable();
+  m.Payload = kUp1;
+  TypeParam want = m;
+  want.Message = Reference(kUp1, kRestores ? 65537 : 1);
+  ASSERT_TRUE(want.Message.has_value());
+
+  ASSERT_EQ(Text(UnmarshalPayload(m)), "");
+  EXPECT_EQ(Decoded(m.Message), kRestores ? "FCnt 65537" : "FCnt 1");
+  EXPECT_TRUE(m.Equal(want));
+
+  // The second call finds the message held and changes nothing.
+  ASSERT_EQ(Text(UnmarshalPayload(m)), "");
+  EXPECT_TRUE(m.Equal(want));
+}
+
 TYPED_TEST(PayloadOperationsTest, MarshalFillsOnlyAPayloadNeverSet) {
   // Encoding this decoded frame must give back the 14 bytes of kUp1 exactly, which ties the two
   // directions together.
@@ -230,6 +298,11 @@
   fill.Message = runtime::Ptr<protocol::Message>(*frame);
   ASSERT_TRUE(MarshalPayload(fill).ok());
   EXPECT_EQ(fill.Payload, kUp1);
+  // Nothing but Payload changed: the message now simply holds both forms.
+  TypeParam both;
+  both.Payload = kUp1;
+  both.Message = runtime::Ptr<protocol::Message>(*frame);
+  EXPECT_TRUE(fill.Equal(both));
 
   // A payload that is set but empty counts as held: it stays at zero bytes and the frame is not
   // encoded into it.
@@ -255,5 +328,52 @@
   EXPECT_FALSE(no_case.Payload);
 }
 
+// The two messages that put the full counter beside their frame back into the decoded header.
+template <typename M>
+class CounterRestoringTest : public PayloadOperationsTest<M> {};
+
+using CounterRestoringMessages = ::testing::Types<DownlinkMessage, DeduplicatedUplinkMessage>;
+TYPED_TEST_SUITE(CounterRestoringTest, CounterRestoringMessages);
+
+TYPED_TEST(CounterRestoringTest, TheFullCounterMustAgreeInTheLow16Bits) {
+  const struct {
+    const char* name;
+    std::uint16_t in_frame;
+    std::uint32_t full;
+    std::uint32_t want;
+  } cases[] = {
+      {"both 0", 0, 0, 0},
+      {"first counter after the wrap", 0, 65536, 65536},
+      {"frame 0, full counter one ahead", 0, 1, 0},
+      {"equal counters", 1, 1, 1},
+      {"full counter one behind, after the wrap", 1, 65536, 1},
+      {"last counter before the wrap", 65535, 65535, 65535},
+      {"full counter one ahead, after the wrap", 65535, 65536, 65535},
+      {"largest full counter", 65535, 0xFFFFFFFF, 0xFFFFFFFF},
+      // 256 is 1 with its two bytes swapped, so a mistaken byte order would make these agree.
+      {"swapped bytes", 256, 1, 256},
+      {"high byte only", 256, 65792, 65792},
+  };
+  for (const auto& c : cases) {
+    TypeParam m = this->Decodable(c.full);
+    m.Payload = UpWithFCnt(c.in_frame);
+    const std::pair<std::string, std::string> want{"", "FCnt " + std::to_string(c.want)};
+    EXPECT_EQ(Unmarshal(m), want) << c.name;
+  }
+}
+
+TYPED_TEST(CounterRestoringTest, JoinFramesStayAsDecoded) {
+  for (const Bytes& join : {kJoinRequest, kJoinAccept}) {
+    // Compared with the codec's own result, without RestoreFCnt on the expected side.
+    const auto frame = protocol::MessageFromPayload(join);
+    ASSERT_TRUE(frame.ok());
+    TypeParam m = this->Decodable();
+    m.Payload = join;
+    ASSERT_EQ(Text(UnmarshalPayload(m)), "");
+    ASSERT_TRUE(m.Message.has_value());
+    EXPECT_TRUE(m.Message->Equal(*frame));
+  }
+}
+
 }  // namespace
 }  // namespace crv::api::broker
